The claim tests pass in situations they are meant to rule out. The two-process test never checks that the child is still waiting while the parent holds the lock, so a child that claims the file too early goes unnoticed. The wait-limited claim is described as taking a file let go meanwhile, but its successful case spends no time waiting. Please have the tests fail on an early claim, and cover a release during the wait, a refusal that waiting cannot cure, a holder that is killed, and a claim being released exactly once.

The two-process test has a gap in its central step. Once the child has sent its "w", the parent sleeps for 200 milliseconds under a comment saying that the child must not take the lock in that time. Nothing looks at the pipe when the sleep ends. The parent sets order to "p", resets the lock, and only then reads what the child wrote.

Take a child that wrongly gets the claim 5 milliseconds after its "w". Its "c" sits in the pipe while the parent sleeps, and the read loop appends it after the "p", so order is "pc". A child that correctly waits until lock.reset() also produces "pc". The two runs give the same string, so no later comparison of order can tell them apart.

The parent therefore has to look at the pipe before it releases the lock. I use poll on from_child[0] with a timeout of 200 milliseconds and expect 0, which means that nothing happened in that time. In the wrong run above, the "c" is readable after 5 milliseconds, so poll returns 1 and the expectation fails. In the correct run it returns 0 after the same pause as today, and the rest of the test goes on as before.

An alternative is to send timestamps from the child and compare them with the moment of release, but that adds a clock comparison between two processes. Making the descriptor non-blocking and reading after the sleep would also work, but the later loop relies on blocking reads, so the flag would have to be reset. With poll, a child that dies early is caught as well, because the end of the pipe makes poll return 1. The sleep goes, and since it is the use of std::this_thread here, the thread header gives way to utility, which std::move ought to have anyway.

The second gap concerns TakeWithin. The comment above its test says that a claim let go meanwhile is taken at the next try. However, the successful call at the end of that test expects clock.Now() to equal before. The fake clock moves only when someone sleeps or advances it, so that claim succeeds without any wait. The case in which the holder lets go during the wait is promised in the comment and not exercised there.

To exercise it I need the release to fall between two tries, without threads. FaultInjectingFileSystem offers BeforeEachCall, whose hook runs before a call is counted or passed on. On the first kClaimFile call the count is still 0, so the hook does nothing and the real replacer refuses the claim because the holder has the file. On the second call the count is 1, so the hook releases the holder, and that same try reaches a free file. The holder's claim comes from RealReplacer directly, so its release does not run the hook again.

With a wait of two seconds, I expect the claim to be held after exactly two kClaimFile calls, at a time later than zero and earlier than two seconds. I leave the retry interval out of the expectations, because the header does not promise one. Injecting a kSharingViolation for the first call would be shorter, but it would only show that an error code is retried. With a real holder, the test shows that the file itself becomes available. The old comment then has to describe its own test, so it now speaks of a file that is free being claimed at the first try.

The other side of the retry rule deserves a case too. The header says that TakeWithin tries again while another process holds the file, so a missing directory should not use up the wait. For a name under a directory that does not exist, I expect kPathNotFound, one kClaimFile call and a clock still at zero. An implementation that retried every error would return the same error number in the end, so the call count and the clock are what pin down the difference. I have to rely on the header here, and the implementation probably follows it with a check for kSharingViolation.

The interface also calls a file that nobody claims a leftover of an ended run, which means that a claim must not outlive its process. I add a test in which a child claims the file, reports "c" and then pauses. The parent is refused with kSharingViolation, kills the child with SIGKILL, waits for it, and then claims the file. SIGKILL is a better choice than a normal exit because no destructor can run, so only the system can have ended the claim.

That test must not leave a process behind when something goes wrong. The steps between a successful fork and the kill use EXPECT rather than ASSERT, so the parent still reaches the kill after a failed check, and an alarm of 60 seconds ends the child if the parent itself disappears. The child forks before the parent makes any claim, so it cannot inherit a descriptor that would keep the lock alive. Waiting for the child before the last claim matters as well, since the lock is certain to be gone only once the process has ended.

Finally, I want to pin down the number of releases. Held() being false does not prove that the replacer was called once, and a second ReleaseClaim with an old handle could hit a descriptor that has been reused. Going through FaultInjectingFileSystem, I claim a file, move the claim, and expect 0 kReleaseClaim calls. After moved.Release() I expect Handle() to be -1 and the count to be 1. When both objects have gone out of scope, the count must still be 1.

All of this stays within the tests, so nothing changes for the programs that use FileClaim. The new cases take their expectations from the header comments and from the error numbers that the existing cases already use. The poll check keeps the one real pause at 200 milliseconds, and the two new cases for TakeWithin run on the fake clock, so they add no real waiting. The killed-holder case depends on POSIX signals, which fits a file that already forks and calls waitpid.

@@ -2,6 +2,8 @@
 #include "files/file_claim.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "fake_clock.h"
 #include "fault_injecting_file_system.h"
@@ -59,8 +61,10 @@
   char byte = 0;
   ASSERT_EQ(read(from_child[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'w');
-  // Time for the child to take the lock if it could; it must not.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Time for the child to take the lock if it could. It must not, so its pipe stays silent:
+  // neither a byte about its claim nor the end of the pipe.
+  pollfd silent{from_child[0], POLLIN, 0};
+  EXPECT_EQ(poll(&silent, 1, 200), 0);
   std::string order = "p";
   lock.reset();
   while (read(from_child[0], &byte, 1) == 1) order += byte;
@@ -70,6 +74,35 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(order, "pc");
+}
+
+// The system ends the claim of a process that could not: the file is a leftover then.
+TEST_F(FileClaimTest, AKilledProcessLeavesTheFileToTheNext) {
+  int from_child[2];
+  ASSERT_EQ(pipe(from_child), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);  // ends the child if the test goes before killing it
+    close(from_child[0]);
+    const FileClaim held = FileClaim::Take(RealReplacer(), name_, LockWait::kNoWait);
+    (void)!write(from_child[1], held.Held() ? "c" : "f", 1);
+    while (true) pause();
+  }
+  close(from_child[1]);
+  char byte = 0;
+  EXPECT_EQ(read(from_child[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'c');
+  close(from_child[0]);
+  const FileClaim refused = FileClaim::Take(RealReplacer(), name_, LockWait::kNoWait);
+  EXPECT_FALSE(refused.Held());
+  EXPECT_EQ(refused.Error(), dos::kSharingViolation);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const FileClaim next = FileClaim::Take(RealReplacer(), name_, LockWait::kNoWait);
+  EXPECT_TRUE(next.Held());
 }
 
 TEST_F(FileClaimTest, IsReleasedWhenItGoesOrMoves) {
@@ -86,6 +119,21 @@
   EXPECT_TRUE(again.Held());
 }
 
+// A second release could reach a handle that is another file's by then.
+TEST_F(FileClaimTest, IsReleasedOnceThoughMovedAndReleasedEarly) {
+  FaultInjectingFileSystem files;
+  {
+    FileClaim first = FileClaim::Take(files, name_, LockWait::kNoWait);
+    ASSERT_TRUE(first.Held());
+    FileClaim moved = std::move(first);
+    EXPECT_EQ(files.Calls(Operation::kReleaseClaim), 0);
+    moved.Release();
+    EXPECT_EQ(moved.Handle(), -1);
+    EXPECT_EQ(files.Calls(Operation::kReleaseClaim), 1);
+  }
+  EXPECT_EQ(files.Calls(Operation::kReleaseClaim), 1);
+}
+
 TEST_F(FileClaimTest, AClaimWithoutWaitingIsRefusedWhileAnotherHoldsTheFile) {
   const FileClaim first = FileClaim::Take(RealReplacer(), name_, LockWait::kNoWait);
   ASSERT_TRUE(first.Held());
@@ -109,7 +157,7 @@
 }
 
 // A claim another holder keeps is tried again until the wait is over, then given up with the
-// holder's sharing violation; one let go meanwhile is taken at the next try.
+// holder's sharing violation; a file that is free is claimed at the first try.
 TEST_F(FileClaimTest, AClaimWithinAWaitGivesUpWhenTheWaitIsOver) {
   Replacer& replacer = RealReplacer();
   FakeClock clock;
@@ -127,5 +175,34 @@
   EXPECT_EQ(clock.Now(), before);
 }
 
+// A file let go during the wait is claimed at the next try, not when the wait is over.
+TEST_F(FileClaimTest, AClaimWithinAWaitTakesAFileLetGoMeanwhile) {
+  FakeClock clock;
+  FileClaim holder = FileClaim::Take(RealReplacer(), name_, LockWait::kNoWait);
+  ASSERT_TRUE(holder.Held());
+  FaultInjectingFileSystem files;
+  // The first try finds the file held; the holder lets go just before the second.
+  files.BeforeEachCall([&](Operation operation) {
+    if (operation == Operation::kClaimFile && files.Calls(operation) == 1) holder.Release();
+  });
+  const FileClaim taken = FileClaim::TakeWithin(files, clock, name_, std::chrono::seconds(2));
+  EXPECT_TRUE(taken.Held());
+  EXPECT_EQ(files.Calls(Operation::kClaimFile), 2);
+  EXPECT_GT(clock.Now(), std::chrono::seconds(0));
+  EXPECT_LT(clock.Now(), std::chrono::seconds(2));
+}
+
+// Waiting helps only against another holder: a missing directory is reported at once.
+TEST_F(FileClaimTest, AClaimWithinAWaitDoesNotWaitForAMissingDirectory) {
+  FakeClock clock;
+  FaultInjectingFileSystem files;
+  const FileClaim missing = FileClaim::TakeWithin(
+      files, clock, directory_ + "/missing/moktap.###", std::chrono::seconds(2));
+  EXPECT_FALSE(missing.Held());
+  EXPECT_EQ(missing.Error(), dos::kPathNotFound);
+  EXPECT_EQ(files.Calls(Operation::kClaimFile), 1);
+  EXPECT_EQ(clock.Now(), std::chrono::seconds(0));
+}
+
 }  // namespace
 }  // namespace board
